When the PDF module cannot be used, a request to lay out listing pages for the viewer fails misleadingly. Standard error says that no PDF can be written, although nobody asked for a PDF, and the caller's count of damage marks is left unset. If the module loads but hands back no table, the line gives an empty reason in its brackets.

The line should name what was asked for, a PDF or a page layout, and always give the reason in the no-table case. A failed layout should report zero marks. The wording for a PDF stays as it is.

Both Render_Listing_Pdf_Layout and Lay_Out_Listing_Pages get the module's table through Pdf_Module_Or_Say. That helper takes no argument, so it cannot know which of the two is asking. Its one message is fixed: "pdf: no PDF can be written: the PDF module cannot be loaded (%s)". For a PDF this is exactly right. For a page layout it describes a failure of something that was never requested.

This matters because the layout is a path of its own. The page viewer calls Lay_Out_Listing_Pages to put a listing on the screen, and no PDF is involved there. Someone who opens a listing on a machine without cairo reads that no PDF can be written, and has to guess that this also explains the missing pages. The comment at the top of the file has the same slant: it says that no page is laid out, but then only describes how a PDF failure is reported.

The second weakness is in Pdf_Module. It returns NULL in three situations: the module does not load, the entry is not found, or the entry runs and hands back NULL. In the first two, Load_Platform_Module and Platform_Module_Entry are given why and are documented to put the reason there. In the third, nothing writes to why, so the message probably ends in "cannot be loaded ()". A correctly built module should not do this, so the case is rare, but an unexplained failure is exactly what the line exists to prevent.

The third is the marks argument. On success the pointer goes to table->lay_out_pages, which is expected to fill it. When table is NULL, the present line returns nullptr and never touches *marks. A caller that declares an int without a value and reads it afterwards gets an indeterminate number, although the header says that *marks gets the number of damage marks. Zero is the sensible value, since nothing was read and so no damage was found. The NULL result still tells the caller that there are no pages, so zero cannot be mistaken for a successful layout. The header allows marks to be NULL, so the store needs a check.

For the message, I let each caller pass the words that say what fails, as a const char * parameter of Pdf_Module_Or_Say. An enum would need a second place to turn its values into text, which is too much for two callers in one file. I could also move the fprintf into the two public functions, but that would duplicate the common part about the module and its reason. A neutral text such as "the PDF module cannot be loaded" for both would be simpler still, but it would change the PDF message for no benefit and would not say what the user loses.

For the missing table, I split the two conditional expressions in Pdf_Module into early returns, so that each failure has its own place. After the entry is called, a NULL table stores a reason built from WALL_PDF_MODULE_FILE and WALL_PDF_MODULE_ENTRY. Both are string literals, so they concatenate at compile time and stay correct if the seam's version in the entry name changes. The store happens only when why is not NULL, because callers that need no message may pass no string. I prefer this to a generic fallback in Pdf_Module_Or_Say, because only Pdf_Module knows which step failed.

Take a run where the loader gives the reason "libcairo.so.2: cannot open shared object file" and the viewer asks for pages with marks holding 7. Today standard error gets "pdf: no PDF can be written: the PDF module cannot be loaded (libcairo.so.2: cannot open shared object file)", the result is nullptr and marks is still 7. With the new lines the message starts "pdf: no page can be laid out:" and carries the same reason, the result is nullptr and marks is 0. A PDF request in the same run prints the same text as before and returns -1.

If instead the entry returns NULL, the brackets now hold "wall_pdf.so: Wall_Pdf_Module_Table_2 hands back no table". With a usable module nothing changes: the same arguments reach table->render and table->lay_out_pages, and their results come back as they are. The pdf_path check still comes before any loading, so a NULL path returns -1 without a message.

A test should run where the module is absent, capture standard error for one PDF and one layout, and compare the two beginnings. It should also start marks at a nonzero value and expect 0, and make one layout call with marks NULL. The no-table case needs a stub module whose entry returns NULL. Since Load_Platform_Module keeps its result for the whole process, each of these setups probably needs a process of its own.

@@ -3,8 +3,10 @@
 // wall_pdf.so), loaded on the first PDF of a run or the first listing the
 // viewer lays out.  When it cannot be loaded (not built there, cairo or
 // fontconfig not installed) no PDF is written and no page laid out: one
-// line on standard error says why, and the caller reports the PDF as not
-// written (-1), as for any other PDF that cannot be written.
+// line on standard error says which of the two was asked for and why it
+// fails.  A PDF is then reported as not written (-1), as for any other PDF
+// that cannot be written, and a layout as no set of pages (NULL) with no
+// damage marks.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,21 +17,32 @@
 
 namespace {
 
-// The module's table; NULL with the reason when it cannot be loaded.
+// The module's table; NULL with the reason in *why (why may be NULL) when
+// the module cannot be loaded, has no such entry, or its entry hands back
+// no table.
 const Listing_Pdf_Module_Table *Pdf_Module(std::string *why)
 {
     void *module = Load_Platform_Module(WALL_PDF_MODULE_FILE, why);
-    void *entry = module ? Platform_Module_Entry(module, WALL_PDF_MODULE_ENTRY, why) : nullptr;
-    return entry ? reinterpret_cast<Listing_Pdf_Module_Entry>(entry)() : nullptr;
+    if (!module)
+        return nullptr;
+    void *entry = Platform_Module_Entry(module, WALL_PDF_MODULE_ENTRY, why);
+    if (!entry)
+        return nullptr;
+    const Listing_Pdf_Module_Table *table = reinterpret_cast<Listing_Pdf_Module_Entry>(entry)();
+    // The loader knows nothing of this failure, so the reason is given here.
+    if (!table && why)
+        *why = WALL_PDF_MODULE_FILE ": " WALL_PDF_MODULE_ENTRY " hands back no table";
+    return table;
 }
 
-// The table once loaded; NULL with the one line when it cannot be.
-const Listing_Pdf_Module_Table *Pdf_Module_Or_Say()
+// The table once loaded; NULL with the one line when it cannot be.  The
+// line starts with what the caller cannot do without the module (failure).
+const Listing_Pdf_Module_Table *Pdf_Module_Or_Say(const char *failure)
 {
     std::string why;
     const Listing_Pdf_Module_Table *table = Pdf_Module(&why);
     if (!table)
-        std::fprintf(stderr, "pdf: no PDF can be written: the PDF module cannot be loaded (%s)\n", why.c_str());
+        std::fprintf(stderr, "pdf: %s: the PDF module cannot be loaded (%s)\n", failure, why.c_str());
     return table;
 }
 
@@ -45,14 +58,20 @@
 {
     if (pdf_path == nullptr)
         return -1;
-    const Listing_Pdf_Module_Table *table = Pdf_Module_Or_Say();
+    const Listing_Pdf_Module_Table *table = Pdf_Module_Or_Say("no PDF can be written");
     return table ? table->render(data, size, pdf_path, picture_folder, boxes) : -1;
 }
 
 Listing_Pages *Lay_Out_Listing_Pages(const unsigned char *data, size_t size, const char *picture_folder, int *marks)
 {
-    const Listing_Pdf_Module_Table *table = Pdf_Module_Or_Say();
-    return table ? table->lay_out_pages(data, size, picture_folder, marks) : nullptr;
+    const Listing_Pdf_Module_Table *table = Pdf_Module_Or_Say("no page can be laid out");
+    if (!table) {
+        // Nothing was read, so no damage was found.
+        if (marks)
+            *marks = 0;
+        return nullptr;
+    }
+    return table->lay_out_pages(data, size, picture_folder, marks);
 }
 
 // A set exists only when the module was loaded, so the calls below find
